When an accessibility test looks up the name of a control that is no longer found in the window, it dies with a bare out-of-range exception. The report does not say which control was missing or what was there instead, and the remaining checks of that test never run. In the checks on the table dialog, the exception is even thrown while the dialog is open. A missing control should be an ordinary test failure that names the control, the window and the controls that were found, and later lookups should still run. For the table dialog, the failure should also tell which sheet type was being tested.

`namen` walks the window through `zugangstest::bedienbare` and returns a plain `std::map<QString, QString>` from objectName to accessible name. The tests read it with `at()`. For a key that is not in the map, `std::map::at` throws `std::out_of_range`, and the comment in `namen` says so. So a missing control does fail the test today, but only through an exception that knows nothing about windows or controls.

That is a poor report for the very fault these tests exist to catch. If a control loses its objectName, gets hidden or can no longer take the focus, the map has no entry under the name the test asks for. GoogleTest then reports an exception thrown in the test body, with whatever text the standard library gives it. Neither the key nor the window appears there, and the source line of the lookup is usually missing too.

The exception also ends the test at once. In the table dialog, `TabelleVon`, `TabelleBis` and `TabelleSchritt` are looked up one after the other. If the first is missing, nobody learns whether the other two are correct. The file otherwise uses `EXPECT_EQ` for single names precisely so that one wrong name does not hide the next, and a missing one should behave the same way.

The table dialog adds a second reason. Its checks sit in a function given to `fenstertest::wennModal`, which runs that function from inside the modal window's event loop. An exception thrown there has to pass through Qt's event dispatch, and Qt does not support that. At best the dialog is left in an odd state, and at worst the whole test program probably ends, taking the unrelated tests after it along.

I therefore give the result of `namen` a small type of its own, `Namen`, which holds the same map and offers the two reads the tests use, `at()` and `count()`. It fills the map exactly as before, so a second control with the same objectName still wins. `at()` searches the map and returns the name if it is there. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns an empty string.

The alternative would be to keep the map and add a free lookup function beside it. That would mean rewriting each lookup in the file, and the next test written with plain `at()` would bring the exception back. Keeping the method names means that lookups through `auto` variables compile unchanged and get the better behaviour. Deriving from `std::map` would be shorter, but any conversion back to the base type would silently restore the throwing `at()`, so I hold the map as a member.

Take `n.at("Edit1")` on the sheet opened with type 21. It gives "Entfernung in Seemeilen" under the present code and under the new code alike. Now take `n.at("GibtEsNicht")` on the same sheet. Today it throws and the test is over. Afterwards it records "no control GibtEsNicht in", followed by the window's objectName and the list of objectNames the walk found, and it yields an empty string. A lookup of `Edit1` after that still gives its name.

`ADD_FAILURE` reports the line inside `at()`, not the line of the caller. That is acceptable, because the empty result then fails the surrounding `EXPECT_EQ` against a non-empty text, and this second failure carries the caller's line. The two together say what is missing and where it was wanted. The missing control can never pass unnoticed, since the failure in `at()` is recorded whatever the caller does with the result.

The list of found names is worth its few lines. A renamed control shows up there under its new name, which often explains the failure without a debugger. I take the window's objectName when the walk is made and store it as text. The object thus stays a copy of one moment and does not depend on the window still existing when a name is read later.

One place spells out the type. The table dialog test declares its result as `const std::map<QString, QString>`, which no longer fits and becomes `const auto`. Both sheets open a dialog with the same name there, so the window's name in the report cannot tell them apart. A `SCOPED_TRACE` with the type at the top of that loop closes this gap, and it also covers the dialog function, which runs on the same thread while the loop body is active.

The rate dialog test explains that it asks for `Edit3` with `count()` because `at()` would throw. The choice of `count()` remains right, since a control that is meant to be absent must not be reported as a fault, but the stated reason becomes false. I correct that comment along with the one that describes the lookup itself. The expectation of 0 or 1 stays as it is.

The new behaviour needs a test, because a reporting path that never runs in a green suite can break without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. With it I pin down that the report names the missing control, that it lists `Edit1` among the found ones, and that the result is empty. The variable for the result starts with a text, so that emptiness really comes from the lookup. The same test checks that `count()` gives 0 for the missing control and that a following lookup of `Edit1` still succeeds.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using fenstertest::kind;
@@ -54,16 +55,42 @@
     return QAccessible::queryAccessibleInterface(w)->role();
 }
 
-// The names of the controls, by objectName, as the walk finds them.
-std::map<QString, QString> namen(QWidget* fenster) {
-    // The map is a copy of one moment: after a click that changes names it has to be fetched
-    // again. If two controls share an objectName, the later one wins. The tests read it with at(),
-    // which throws for a control the walk did not find, and use count() where a control may be
-    // absent.
-    std::map<QString, QString> n;
-    for (const auto& c : zugangstest::bedienbare(fenster))
-        n[c.objekt] = c.name;
-    return n;
+// The names of the controls of a window, by objectName, as the walk finds them. It is a copy of
+// one moment: after a click that changes names it has to be fetched again. If two controls share
+// an objectName, the later one wins.
+class Namen {
+public:
+    explicit Namen(QWidget* fenster) : m_fenster(fenster->objectName()) {
+        for (const auto& c : zugangstest::bedienbare(fenster))
+            m_namen[c.objekt] = c.name;
+    }
+
+    // The name of a control that must be there. A control the walk did not find fails the test
+    // and gives an empty name. Nothing is thrown, because many lookups run inside the event loop
+    // of a modal dialog, and because the lookups after this one should still be checked.
+    QString at(const QString& objekt) const {
+        const auto stelle = m_namen.find(objekt);
+        if (stelle != m_namen.end())
+            return stelle->second;
+        QStringList gefunden;
+        for (const auto& eintrag : m_namen)
+            gefunden << eintrag.first;
+        ADD_FAILURE() << "no control " << objekt.toStdString() << " in " << m_fenster.toStdString()
+                      << "; the walk found: "
+                      << gefunden.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // For a control that may be absent: 1 when the walk found it, else 0, without a failure.
+    std::size_t count(const QString& objekt) const { return m_namen.count(objekt); }
+
+private:
+    QString m_fenster;
+    std::map<QString, QString> m_namen;
+};
+
+Namen namen(QWidget* fenster) {
+    return Namen(fenster);
 }
 
 // Counts the widgets that receive the focus while it lives.
@@ -241,6 +268,21 @@
     QTest::mouseClick(w<QAbstractButton>(&form2, "RadioButton4"), Qt::LeftButton);
     klicke(&form2, "Button7");
     pruefe(&form2, "leer");
+}
+
+// The lookup itself: a control that the walk does not find is reported by its objectName, together
+// with the controls that are there, and the lookups after it still work.
+TEST_F(Zugang, fehlendesSteuerelementWirdGenannt) {
+    TForm2& form2 = programm.form2();
+    oeffne(form2, 21);
+    const auto n = namen(&form2);
+    // Starts with a text, so that an empty result can only come from the lookup.
+    QString ergebnis = QStringLiteral("vorher");
+    EXPECT_NONFATAL_FAILURE(ergebnis = n.at("GibtEsNicht"), "no control GibtEsNicht in ");
+    EXPECT_TRUE(ergebnis.isEmpty());
+    EXPECT_NONFATAL_FAILURE(n.at("GibtEsNicht"), "Edit1");
+    EXPECT_EQ(n.count("GibtEsNicht"), 0u);
+    EXPECT_EQ(n.at("Edit1"), "Entfernung in Seemeilen");
 }
 
 // The names follow the units of each data sheet, also one that the user named.
@@ -306,7 +348,7 @@
     EXPECT_EQ(n.at("Edit1"), "Umrechenkurs in Deutsche Mark je US-Dollar");
     EXPECT_EQ(n.at("Edit2"), "Anzahl Nachkommastellen in der Anzeige");
     // With nurKurs the field Edit3 must not turn up in the walk at all, so this asks with count(),
-    // where at() would throw.
+    // where at() would report the missing control as a failure.
     EXPECT_EQ(n.count("Edit3"), GetParam().nurKurs ? 0u : 1u);
     if (!GetParam().nurKurs) {
         EXPECT_EQ(n.at("Edit3"), "Name der 1. Einheit");
@@ -568,6 +610,8 @@
 // The dialog `Tabelle` of both sheets: every control named, and its refusal an alert.
 TEST_F(Zugang, tabellendialogBeiderBlaetter) {
     for (std::uint8_t typ : {std::uint8_t{11}, std::uint8_t{41}}) {
+        // Both sheets open a dialog of the same name, so a failure in it needs the type as well.
+        SCOPED_TRACE(static_cast<int>(typ));
         Formular& blatt = typ == 41 ? static_cast<Formular&>(programm.form5())
                                     : static_cast<Formular&>(programm.form2());
         oeffne(blatt, typ);
@@ -582,7 +626,7 @@
             dialog->activateWindow();
             fenstertest::verarbeite();
             pruefe(dialog, typ == 41 ? "Tabelle des Temperaturblatts" : "Tabelle");
-            const std::map<QString, QString> n = namen(dialog);
+            const auto n = namen(dialog);
             EXPECT_EQ(n.at("TabelleVon"), QStringLiteral("Von"));
             EXPECT_EQ(n.at("TabelleBis"), QStringLiteral("Bis"));
             EXPECT_EQ(n.at("TabelleSchritt"), QStringLiteral("Schritt"));
